The tests start the built program with a display that no server serves only for a plain start. They don't check that the version, the help and a wrong option are answered in that situation, although the program promises to answer them before it connects to any window system. Cover these three with such a display as well, expecting the same exit code and texts as with no display at all.

The command line is meant to be parsed before any window system connection, so that `--help`, `--version` and a wrong option answer without a display. There are two ways to lack one: `DISPLAY` is absent, or it is set to a value where no server answers. The plain-start test already distinguishes them, because its loop goes over `QString()` and `":7913"`. The three answering options have no such check with the unserved value, so that half of the promise is untested.

The two situations can fail differently. If startup code tested whether `DISPLAY` is set and then connected too early, a run with no `DISPLAY` could still print the version, while a run with `:7913` would fail at the connection. A stale `DISPLAY` in a terminal that has outlived its session is an ordinary way to get there. The plain-start loop would probably not notice, since it expects a failure in both situations.

I add one process test that runs each of the three command lines twice, once with no display and once with the unserved one. It compares both output streams and states the expected exit code outright. Comparing the streams avoids a second copy of the expected texts. The exit code still has to be explicit: if both runs broke in the same way, equality alone would pass. Wrapping the existing checks for these options in a loop over displays would also work, but it would re-indent a whole test and hide a small addition. A separate test also has a name that says which situation failed.

For `--version`, the new test expects exit code 0 and the same standard output and standard error from the run with `:7913` as from the run without a display. For `--no-such-option` it expects `kUsageExitCode`, which is 2, and again identical streams. If the program connected before parsing, the `:7913` run would most likely end with another status or a different standard error, and the test would fail. `SCOPED_TRACE` carries the arguments, so a failure names the command line concerned. Today neither input is tried with that display, so such a regression would go unnoticed here.

The display number is now needed in two tests, so I give it a name next to `kVersionLine` and use it in the plain-start loop too. The value stays `:7913`, so that loop still covers the same two displays. The number remains an assumption about the machine: a server really listening there would defeat the plain-start case, while the new comparisons should still hold, since the answers must not depend on the display. The cost is six more short process starts, which is acceptable for options that print and exit.

@@ -27,6 +27,9 @@
 // Built from the build's version constant, so the expected line follows the build.
 const QString kVersionLine =
     QStringLiteral("zr6040usb %1\n").arg(QLatin1String(zr::program::kProgramVersion));
+
+// A well-formed DISPLAY with a number so high that no server is expected to serve it.
+const QString kUnservedDisplay = QStringLiteral(":7913");
 
 } // namespace
 
@@ -137,10 +140,33 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Usage:")));
 }
 
+// A DISPLAY can be set and still lead nowhere, as in a terminal that outlived its session. The
+// answers must not depend on it, since they come before any connection is tried.
+TEST_F(ProgramWithoutDisplay, AnswersTheSameWhereTheDisplayIsSetButNotServed) {
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--no-such-option")}, zr::app::kUsageExitCode},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.arguments.join(' ').toStdString());
+        const Run without = run(expected.arguments);
+        const Run unserved = run(expected.arguments, kUnservedDisplay);
+        // The status is stated here, so that two runs failing alike do not pass as equal.
+        EXPECT_EQ(unserved.exitCode, expected.exitCode);
+        EXPECT_EQ(unserved.out, without.out);
+        EXPECT_EQ(unserved.err, without.err);
+    }
+}
+
 // Qt alone would abort with its own lines (status 134) where there is no window system.
 TEST_F(ProgramWithoutDisplay, StartedWithoutAWindowSystemItSaysSoInOneLineAndExitsWith1) {
     // No display at all, as over SSH, and one that no server serves.
-    for (const QString& display : {QString(), QStringLiteral(":7913")}) {
+    for (const QString& display : {QString(), kUnservedDisplay}) {
         SCOPED_TRACE(display.toStdString());
         // The empty string means no DISPLAY at all; the other is a display number that no server
         // is expected to serve.
